`vexa-rec monitor` is meant to answer "is my instrument talking?", but only a person reading its lines gets the answer. Once the link has started, the command exits with 0 even if no frame was ever decoded, and it always runs for the full `--seconds`. Please add a `--frames K` option, with K a whole number from 1 up. The monitor should end at the first printed line that shows K decoded frames. If it ends with fewer, it should say so on standard error and exit with 1. Without the option, runs should behave as they do today.

The monitor prints one line per second and then returns 0 after `link.Stop` and `ReleaseStopSignals`. Nothing between the loop and that return looks at the counters, so a run that prints `frames=0` on every line ends with the same status as a run against a healthy meter. The loop condition knows only two reasons to end, a stop signal and the `--seconds` limit. A setup script that wants a yes or no therefore has to parse the printed text, and it also has to wait out the whole time limit when the answer was clear after the first line.

The figure to decide by is `FramesDecoded`. The `alive` word in the line comes from `LinkAlive`, which only says that the last read delivered a byte. Line noise, or some other device on the same port, would make it read `alive` while `BytesSkipped` climbs and no frame is taken. A decoded frame has passed the acquisition thread's own checks on the bytes that follow it and on the meter's range, so a number of decoded frames is real evidence that the right instrument is talking.

I want the user to choose the number, not to have a fixed rule such as "at least one frame". One frame may be enough for a quick cabling check, while a few dozen say more about a marginal cable. Making the status depend on frames by default would also change the result of every existing run that ends over a silent line, and scripts may rely on the present 0. With an explicit `--frames`, the variable `frames` stays 0 when the option is absent, and both new tests begin with `frames > 0`, so neither the loop's end nor the status changes for such runs.

The check belongs next to the printed line. If the loop loaded the counter again after `PrintLine`, a frame could arrive in between, and the monitor would stop below a line that still shows one frame too few. So I let `PrintLine` load the count once, print that value and return it, and the loop compares the returned value with `frames`. The last line on the screen then always justifies an early end. The other values keep their separate atomic loads, because no consistency between them is promised anyway.

This means the count is examined once per second and not at the moment the K-th frame is decoded. Waking more often would answer sooner by less than a second, but it would need either a second sleep schedule beside the absolute one-second deadlines or lines at irregular times. For an operator's check the one-second step is fine, and the rhythm of the output stays as it is.

Take `--port 3 --seconds 10 --frames 5` with a meter sending 20 frames per second. Today `ParseOptions` accepts only `port` and `seconds`, so this command line ends in `Usage` with status 2. Without `--frames` the same run prints ten lines and returns 0. With the option in place, the line at 1 s probably shows close to 20 frames, which is at least 5, so the monitor stops there and returns 0. If the first second were slow and the line showed `frames=4`, the loop would go on to the line at 2 s.

Now take the same command with a silent instrument. All ten lines show `frames=0`, the loop ends through its time limit, and the final count 0 is below 5. Standard error then gets `vexa-rec monitor: decoded 0 of 5 frames on port 3`, and the status is 1. Today a ten-second run over the same silent line returns 0 without a word about it.

For the verdict I read the counter again after `Stop`, and do not reuse the value from the last line. By then the acquisition thread has ended, so the count can no longer move. This matters when Ctrl-C arrives during the first second: no line has been printed, yet frames may well have been decoded, and reporting 0 would be false. The consequence is that a frame taken just after the last line can still complete the count and give 0. I accept that, since the frames really were decoded. An interrupted run that is still short returns 1, because the question was not answered with yes.

`--frames` without `--seconds` is allowed and waits until the count is reached or a signal arrives. That suits an operator who starts the command and then switches the instrument on. It does make the remark "until interrupted" beside `seconds` wrong, so the remark should speak of a time limit only. The note that `--seconds 10` gives lines from 1 s through 10 s likewise holds only when `--frames` does not end the run first.

For parsing, `ParseWhole` with a lower bound of 1 refuses 0, negative numbers and text such as `5x`, and the refusal goes through `Usage` with status 2 like the other options. An upper bound of `INT32_MAX` is more than three years of frames at 20 per second, so it hinders nobody. The usage line has to name the option as well. The program's command table carries its own usage text for each command, and that text probably deserves the same mention; it should be checked separately.

Tests should pin down four things. A scripted meter that delivers enough frames ends the run before `--seconds` with status 0. A silent port with `--seconds 1 --frames 1` returns 1 and names both counts on standard error. The same silent port without `--frames` still returns 0. `--frames 0` returns 2 before any port is opened. An interrupt before the count is reached is also worth a case, because it takes the `break` that skips the line and must still stop the link and return 1.

@@ -1,6 +1,11 @@
 // vexa-rec monitor: the operator's "is my instrument talking?" check. Opens
 // COM n as a recording does, runs the acquisition thread and prints its
-// running average and link counters once a second.
+// running average and link counters once a second. With --frames it answers a
+// script too: it ends at the first line that shows that many decoded frames.
+//
+// Exit status: 0 when the monitor ran and, with --frames, the count was
+// reached; 1 when the link could not be started or the count was not reached;
+// 2 for a malformed command line.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,24 +25,37 @@
 // Prints the problem and the usage line to standard error and returns 2, the
 // malformed-command-line status, so each caller can return its result directly.
 int Usage(const char* problem) {
-  std::fprintf(stderr, "vexa-rec monitor: %s\nusage: vexa-rec monitor --port N [--seconds S]\n",
+  std::fprintf(stderr,
+               "vexa-rec monitor: %s\n"
+               "usage: vexa-rec monitor --port N [--seconds S] [--frames K]\n",
                problem);
   return 2;
 }
 
 // Reads each shared value and counter with its own atomic load while the acquisition thread keeps
-// writing them.
-void PrintLine(const TLinkShared& shared, const TDev& dev) {
+// writing them. Returns the number of decoded frames the line shows, so that a decision taken by
+// that number agrees with what the operator reads.
+uint64_t PrintLine(const TLinkShared& shared, const TDev& dev) {
   const TLinkCounters& c = shared.Counters;
+  const uint64_t frames = c.FramesDecoded.load();
   std::printf("V=%.2f F=%.1f M=%.1f %s frames=%llu skipped=%llu silent=%llu reopens=%llu\n",
               shared.ValueV.load(), shared.ValueF.load(), shared.ValueM.load(),
               dev.LinkAlive ? "alive" : "silent",
-              static_cast<unsigned long long>(c.FramesDecoded.load()),
+              static_cast<unsigned long long>(frames),
               static_cast<unsigned long long>(c.BytesSkipped.load()),
               static_cast<unsigned long long>(c.SilentReads.load()),
               static_cast<unsigned long long>(c.ReopenAttempts.load()));
   // Flushes each line so that a pipe or a file sees it as soon as it is printed.
   std::fflush(stdout);
+  return frames;
+}
+
+// Prints to standard error how far a monitor that ended short of --frames came and returns 1, so
+// the caller can return its result directly.
+int TooFewFrames(uint64_t decoded, long long wanted, int32_t port) {
+  std::fprintf(stderr, "vexa-rec monitor: decoded %llu of %lld frames on port %d\n",
+               static_cast<unsigned long long>(decoded), wanted, static_cast<int>(port));
+  return 1;
 }
 
 }  // namespace
@@ -45,17 +63,22 @@
 int RunMonitor(const Args& args) {
   Options o;
   std::string error;
-  if (!ParseOptions(args, {"port", "seconds"}, o, error)) return Usage(error.c_str());
+  if (!ParseOptions(args, {"port", "seconds", "frames"}, o, error)) return Usage(error.c_str());
   if (!o.words.empty()) return Usage(("unexpected " + o.words[0]).c_str());
   if (!o.Has("port")) return Usage("--port is required");
   // seconds stays -1 without --seconds, and the loop's seconds < 0 test reads that as no limit.
-  long long port = 0, seconds = -1;  // no --seconds: until interrupted
+  long long port = 0, seconds = -1;  // no --seconds: no time limit
+  long long frames = 0;  // no --frames: the count neither ends the run nor sets the status
   if (!ParseWhole(o.Get("port"), 1, INT32_MAX, port)) {
     return Usage("--port takes a COM port number, 1 and up");
   }
   // The upper bound is 100 years in seconds: 100 × 365 × 24 × 3600 = 3 153 600 000.
   if (o.Has("seconds") && !ParseWhole(o.Get("seconds"), 1, 100LL * 365 * 24 * 3600, seconds)) {
     return Usage("--seconds takes a whole number of seconds, 1 and up");
+  }
+  // The upper bound is more than three years of frames at 20 frames/s.
+  if (o.Has("frames") && !ParseWhole(o.Get("frames"), 1, INT32_MAX, frames)) {
+    return Usage("--frames takes a whole number of frames, 1 and up");
   }
 
   // A single flow-meter device on the requested port is passed to Start as a one-element array;
@@ -83,15 +106,24 @@
   CatchStopSignals();
   const auto begin = std::chrono::steady_clock::now();
   // Deadlines are absolute (begin + tick seconds), so a late wake-up does not delay later lines;
-  // with --seconds 10, lines fall at 1 s through 10 s.
+  // with --seconds 10, lines fall at 1 s through 10 s unless --frames ends the run earlier.
   for (long long tick = 1; !StopRequested() && (seconds < 0 || tick <= seconds); ++tick) {
     SleepUntil(begin + std::chrono::seconds(tick));
     // A stop arriving during the sleep skips that tick's line.
-    if (!StopRequested()) PrintLine(shared, dev);
+    if (StopRequested()) break;
+    const uint64_t shown = PrintLine(shared, dev);
+    // Decided by the printed number, so the last line always shows why the run ended early.
+    if (frames > 0 && shown >= static_cast<uint64_t>(frames)) break;
   }
   // Every path that gets past a successful Start reaches Stop, including one ended by a signal.
   link.Stop(devices, shared);
   ReleaseStopSignals();
+  // The acquisition thread has ended, so this count is final; it includes frames decoded after
+  // the last line, or before a stop that came ahead of the first one.
+  const uint64_t decoded = shared.Counters.FramesDecoded.load();
+  if (frames > 0 && decoded < static_cast<uint64_t>(frames)) {
+    return TooFewFrames(decoded, frames, dev.PortNumber);
+  }
   return 0;
 }
 
